When a check around a helper tool fails in the input mode tests, the report often says too little, and some broken steps are not noticed at all. A failed sample-rate probe looks like a file without sound, missing stream start times can still agree with each other, and a processor-mode profile that was never written goes unnoticed. Streams that should be identical only report "false". These failures should be caught where they happen and should say what went wrong: exit code, tool output, sizes, first difference. No existing check may be loosened.

The weakness I want to address is in how these tests judge the tools they lean on. Several places use the result of a run without first asking whether the run worked, and others ask but throw away the explanation. A test that drives external programs is only as useful as its failure report, and in two or three places here a broken step could even count as success.

The clearest case is AudioSampleRate. It runs ffprobe, copies run.out into rate and strips line ends, and it never looks at run.exitCode. If ffprobe cannot open the file, its standard output is empty and the function returns an empty string. That is the same answer a program stream without sound gives, and the cases with a silent source presumably expect exactly that answer. For them a failed probe would be read as a correct result.

With the check in place, the same failed run, say exit code 1 with an empty run.out, records a test failure that carries the exit code and both outputs, and the function still returns the empty string. I use an EXPECT rather than an ASSERT there because the function returns a std::string, and the fatal form only works in functions returning void. A file without an audio stream should still pass, since ffprobe ends normally when the stream selection matches nothing.

The synchronisation check has a similar hole. StreamStarts starts with -1 for both video and audio, and the test adds those numbers to the flash and beep offsets without looking at them. Take a PAL clip with the flash at picture 20 and the beep at sample 38400 of 48000 per second. If both starts stay at -1, flashAt and beepAt are both -0.2 s, their difference is 0, and the 0.040 limit is met although no start time was found.

Requiring both starts to be at least 0 closes that hole. A program stream's presentation times are not negative, and the encoder settings default to delays of 180 ms, so a good file should pass without trouble. I make these checks fatal because a comparison built on a missing time says nothing worth reading. A short comment records why -1 must not be let through, because the reason is not obvious from the subtraction alone.

Just above that, the flash and beep checks fail with bare numbers. A flash of -1 may mean that no picture was decoded or that none was bright enough, and a beep equal to decoded.size() has the same ambiguity. I separate the two situations: an empty vector is its own failure, and otherwise the message gives the brightest mean or the highest sample. The emptiness checks must come first, because std::max_element on an empty vector gives an iterator that must not be dereferenced.

The processor-mode test has a silent failure of another sort. WriteFile returns nothing, so a profile that could not be written goes unnoticed. The tool would then run without MMXMode=0, probably choose the same kernels as before, and produce the same bytes. The comparison labelled "plain kernels" would pass without having tested them. Reading the profile back and comparing it with the intended text makes sure the setup it depends on is really there.

The same test starts two commands through std::system. For mkdir that yields only a wait status, and for the encoder the command also sends standard output to /dev/null, so a failure reports a number that is not even the plain exit code. On Linux an exit code of 1 comes back as 256. RunInstalled already separates output from errors and accepts NAME=value settings for the environment, so XDG_CONFIG_HOME can be passed that way, and no shell quoting of the paths is needed.

I considered keeping the shell command and redirecting its output into a file to be read on failure. That would keep the quoting and add another file to manage, while RunInstalled already does the job for the other runs. One point still has to hold: the settings passed to RunInstalled must be added to the inherited environment rather than replace it, which its description suggests. The arguments stay the same, including the target and the two threads.

The byte comparisons are the other poor reporters. EXPECT_TRUE(stream == first) is written that way for a good reason, since EXPECT_EQ would print whole binary streams, but the result is only "false". Someone looking for a thread-dependent difference first wants to know whether the sizes differ and where the streams part. A small comparison returning testing::AssertionResult can say that while the calls stay as short as they are.

For example, comparing "abXd" with "abcd" gives only a false condition today. The new message reads "4 bytes, expected 4; the first different byte is at offset 2". When one stream is cut short, as with "abc" against "abcd", no byte differs within the common part, so the text says that they are equal up to the end of the shorter. A file that could not be read arrives as an empty string and shows up plainly as 0 bytes.

I use the same comparison where the sound is coded alongside the pictures. There the audio stream and the program stream are compared one after the other, and both failures currently look alike apart from the expression text. Naming the stream next to the offset tells whether the audio stream or only the program stream differs. Equality still decides the result in each case, so these checks are neither stricter nor weaker than before.

The exit-code check also returns an AssertionResult, so that it can be used with either EXPECT_TRUE or ASSERT_TRUE and can take further text. I apply it to the ffprobe run in the shape test as well, before width and height are set up. If that probe fails, its standard error is what explains the problem, and the test should stop there instead of going on to numbers that were never read.

Since the messages are the point of this work, a small test should pin them down without running any tool. A default ToolRun has an exit code of -1 and must not count as success, and a run with exit code 3 must show its code and both outputs. For the bytes, I want equal strings, a difference in the middle and a shortened stream covered. The only further need is the algorithm header, for std::min and std::max_element.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,59 @@
                                            c.source != SourceKind::kSilentMp4));
 }
 
+// Whether a tool ended with exit code 0; when it did not, the failure holds
+// its exit code and everything it printed.
+testing::AssertionResult Succeeded(const test::ToolRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// Whether a stream holds the expected bytes; when it does not, the failure
+// holds both sizes and the first place where the two part.
+testing::AssertionResult SameBytes(const std::string& stream, const std::string& expected) {
+    if (stream == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(stream.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && stream[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stream.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shorter) {
+        failure << "equal up to the end of the shorter";
+    } else {
+        failure << "the first different byte is at offset " << at;
+    }
+    return failure;
+}
+
+TEST(InputModeChecksTest, AFailureTellsTheToolsOutputAndTheFirstDifferentByte) {
+    EXPECT_FALSE(Succeeded(test::ToolRun{}));
+    test::ToolRun run;
+    run.exitCode = 3;
+    run.out = "half way";
+    run.err = "no such codec";
+    const std::string failure = Succeeded(run).message();
+    EXPECT_NE(failure.find("exit code 3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(run.out), std::string::npos) << failure;
+    EXPECT_NE(failure.find(run.err), std::string::npos) << failure;
+    run.exitCode = 0;
+    EXPECT_TRUE(Succeeded(run));
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes, expected 4; the first different byte is at offset 2");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "3 bytes, expected 4; equal up to the end of the shorter");
+}
+
+// The sample rate of the file's sound, empty when it has none. A probe that
+// fails is a failure of its own, not a file without sound.
 std::string AudioSampleRate(const std::string& path) {
     const test::ToolRun run =
         test::RunInstalled("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
                                        "stream=sample_rate", "-of", "csv=p=0", path});
+    EXPECT_TRUE(Succeeded(run)) << "ffprobe on " << path;
     std::string rate = run.out;
     while (!rate.empty() && (rate.back() == '\n' || rate.back() == '\r')) rate.pop_back();
     return rate;
@@ -139,14 +189,22 @@
     for (size_t i = 0; i < luma.size() && flash < 0; ++i) {
         if (luma[i] > 128) flash = static_cast<int>(i);
     }
-    ASSERT_EQ(flash, kFlashPicture);
+    ASSERT_FALSE(luma.empty()) << "no picture of " << program << " was decoded";
+    ASSERT_EQ(flash, kFlashPicture)
+        << "among " << luma.size() << " pictures, the brightest with a mean luminance of "
+        << *std::max_element(luma.begin(), luma.end());
     if (!sound) return;
     constexpr int kRate = 48000;
     const std::vector<int16_t> decoded = test::DecodedSound(program, kRate, folder_ / "sound.raw");
+    ASSERT_FALSE(decoded.empty()) << "no sound of " << program << " was decoded";
     size_t beep = 0;
     while (beep < decoded.size() && std::abs(decoded[beep]) < 3000) ++beep;
-    ASSERT_LT(beep, decoded.size());
+    ASSERT_LT(beep, decoded.size()) << "no sample is as loud as 3000, the highest is "
+                                    << *std::max_element(decoded.begin(), decoded.end());
     const test::StreamStarts starts = test::ProbeStreamStarts(program);
+    // -1 stands for a start that was not found: two of them would agree.
+    ASSERT_GE(starts.video, 0) << "no start time for the video";
+    ASSERT_GE(starts.audio, 0) << "no start time for the sound";
     const double flashAt = starts.video + flash / pictureRate;
     const double beepAt = starts.audio + static_cast<double>(beep) / kRate;
     EXPECT_LT(std::fabs(beepAt - flashAt), 0.040) << "flash " << flashAt << " s, beep " << beepAt;
@@ -275,6 +333,7 @@
         const test::ToolRun probe = test::RunInstalled(
             "ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                         "stream=width,height,sample_aspect_ratio", "-of", "csv=p=0", program});
+        ASSERT_TRUE(Succeeded(probe)) << "ffprobe on " << program;
         int width = 0;
         int height = 0;
         int sarNum = 0;
@@ -320,9 +379,15 @@
          "-pix_fmt", "yuv420p", "-c:a",  "aac",
          input});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    ASSERT_EQ(std::system(("mkdir -p '" + folder / "plain/zarvo" + "'").c_str()), 0);
-    test::WriteFile(folder / "plain/zarvo/win.ini",
-                    "[Zarvo - AVI/DVD/VCD/SVCD/MPEG Converter]\nMMXMode=0\n");
+    const test::ToolRun folderMade =
+        test::RunInstalled("mkdir", {"-p", folder / "plain/zarvo"});
+    ASSERT_TRUE(Succeeded(folderMade));
+    const std::string profile = folder / "plain/zarvo/win.ini";
+    const std::string plainMode = "[Zarvo - AVI/DVD/VCD/SVCD/MPEG Converter]\nMMXMode=0\n";
+    test::WriteFile(profile, plainMode);
+    // Without the profile nothing forces the plain kernels, and the
+    // comparison below would hold without having tested them.
+    ASSERT_EQ(test::ReadFile(profile), plainMode) << profile << " was not written";
     for (const char* target : {"mpeg2", "mpeg1"}) {
         SCOPED_TRACE(target);
         std::string first;
@@ -336,15 +401,15 @@
             if (first.empty()) {
                 first = stream;
             } else {
-                EXPECT_TRUE(stream == first) << threads << " threads";
+                EXPECT_TRUE(SameBytes(stream, first)) << threads << " threads";
             }
         }
         const std::string plain = folder / "plain.mpg";
-        const std::string command = "XDG_CONFIG_HOME='" + folder / "plain" + "' " + kTool +
-                                    " --target " + target + " --input '" + input + "' -o '" +
-                                    plain + "' --threads 2 >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_TRUE(test::ReadFile(plain) == first) << "plain kernels";
+        const test::ToolRun run = test::RunInstalled(
+            kTool, {"--target", target, "--input", input, "-o", plain, "--threads", "2"},
+            {"XDG_CONFIG_HOME=" + folder / "plain"});
+        ASSERT_TRUE(Succeeded(run)) << "plain kernels";
+        EXPECT_TRUE(SameBytes(test::ReadFile(plain), first)) << "plain kernels";
         EXPECT_EQ(test::DecodeErrors(plain), "");
     }
 }
@@ -407,8 +472,8 @@
                 soundInTurn = sound;
                 programInTurn = test::ReadFile(program);
             } else {
-                EXPECT_TRUE(sound == soundInTurn);
-                EXPECT_TRUE(test::ReadFile(program) == programInTurn);
+                EXPECT_TRUE(SameBytes(sound, soundInTurn)) << "audio stream";
+                EXPECT_TRUE(SameBytes(test::ReadFile(program), programInTurn)) << "program stream";
             }
         }
     }
